The state benchmark always runs its pixel-size pass over 10,000 JPEGs, whatever file count is given. A quick run over a small folder still pays for the whole pass, and the pass cannot be tried on a larger folder. Please let the number of JPEGs be given as a second argument, `bench_state [count] [jpegs]`, with 10,000 as the default and 0 or less leaving the pass out. Large numbers must also work where the file system limits the hard links to one file. The listing, navigation and search figures should print before the pass starts, with their texts and order unchanged.

The benchmark reads one argument, `count`, which sets how many files the listing and navigation steps work on. The pixel-size pass ignores it: `jpegCount` is a constant 10000 declared just before the loop that creates the links. Running with `200` therefore makes the first part tiny, yet still encodes a 4000x3000 JPEG, creates 10,000 names and waits for the pass over them. There is also no way to see how the pass behaves on 50,000 files without changing the source.

A second positional argument fits best, because `count` is already read that way, with `argc` and `atoi`. Deriving the number of JPEGs from `count` would be shorter, but it would change the pass for everyone who gives a file count today and make their figures incomparable with earlier ones. With an independent `jpegCount` that defaults to 10000, a run without arguments and a run with only `count` keep the workload they have now. I declare it next to `count`, so both inputs are read in one place.

Zero needs a decision. I could let the pass run over an empty folder, since `AppState` still emits `dimensionPassFinished` when no sizes are missing. That would encode the source image for nothing and print a line about 0 JPEGs at 0 files/s, which reads like a measurement. Leaving the pass out is more honest. A negative number has no useful meaning either, so it gets the same treatment. `atoi` also turns a word into 0, so a mistyped second argument skips the pass, which I accept in a benchmark.

The way to leave the pass out follows from the order of the output. The five lines for the file count, the listing, the navigation and the two search figures are printed only at the very end, although their values are final before the pass begins. If I print them ahead of the pass, a plain return from `main` is enough when no JPEGs are wanted, and the whole pass does not have to move into a nested block. The texts and their order stay the same. On a terminal those figures also appear while a long pass is still running.

Larger numbers expose a weakness in how the folder is filled. Each name is a hard link to the one `original.jpg`, and the result of `::link` is ignored. File systems cap the number of links to one file; ext4 stops at 65,000. At 10,000 names that limit is not reached there, but once the number is free it can be, and the surplus names would simply be missing while the report still states the requested number. The `sized` figure would hint at it, but the rate would be wrong.

So when a link fails, I copy the original to that name and link the following names to the copy. Take 70000 on ext4. The original counts as one link, so the present loop, given that number, would create `P0.jpg` to `P64998.jpg` and lose the other 5,001. With the fallback, `P64999.jpg` becomes a real copy and the 5,000 names after it link to that copy, so the folder holds all 70,000. The linking source moves on only when the copy succeeds, so a failed copy does not leave later names pointing at a missing file. Where hard links are not supported at all, every name becomes a copy, which is slower to prepare, but the preparation lies outside the timed part.

For the arguments `200 0`, the present program ignores the 0 and still reports 10000 JPEGs. Afterwards it prints the five earlier lines and ends. For `200 500` the last line reports 500 JPEGs, and the rate is computed from 500. The comments that speak of 10,000 links and of reaching all 10,000 become false, so they have to change too, and the usage comment at the top has to describe the second argument and what 0 does.

There is no assertion to write in a program that only prints figures. What is worth checking by hand is that a run without arguments prints the same six lines in the same order, that 0 ends after the fifth, and that a number above the link limit shows as many sized files as requested.

@@ -1,7 +1,9 @@
 // The state object on a folder of many files: navigating to it (scan, known
 // sizes, filter and sort) against the raw listing of FolderScanner, and one
-// search keystroke over the whole list.
-//   bench_state [count]     (default 100000)
+// search keystroke over the whole list. After that, the pixel-size pass over a
+// folder of JPEGs.
+//   bench_state [count] [jpegs]     (default 100000 and 10000)
+// With 0 for jpegs the pixel-size pass is left out.
 #include "App/AppPrompts.h"
 #include "App/AppState.h"
 #include "App/DesktopServices.h"
@@ -70,6 +72,8 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 100000;
+    // Independent of count, so that either part can be made small while the other is studied.
+    const int jpegCount = argc > 2 ? atoi(argv[2]) : 10000;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("photos"));
     QDir().mkpath(folder);
@@ -160,20 +164,34 @@
         fullSort = std::min(fullSort, t.nsecsElapsed() / 1e6);
     }
 
-    // The pixel-size pass over 10,000 JPEGs (hard links to one 4000x3000
+    // Printed before the pass, which can take long and may be left out.
+    printf("files: %d\n", count);
+    printf("scanFiles alone: %.1f ms\n", listing);
+    printf("navigate to displayed list: %.1f ms (%.2fx the listing)\n", navigate, navigate / listing);
+    printf("search keystroke (filter + sort): %.1f ms\n", keystroke);
+    printf("clearing the search (all records sorted): %.1f ms\n", fullSort);
+    if (jpegCount <= 0)
+        return 0;
+
+    // The pixel-size pass over jpegCount JPEGs (hard links to one 4000x3000
     // file, so the disk cache holds them): header reads only.
     const QString jpegs = dir.filePath(QStringLiteral("jpegs"));
     QDir().mkpath(jpegs);
     QImage source(4000, 3000, QImage::Format_RGB888);
     source.fill(Qt::darkCyan);
-    // Kept outside the jpegs folder, so that the pass lists the 10,000 links and not the original
-    // as well.
+    // Kept outside the jpegs folder, so that the pass lists the jpegCount names and not the
+    // original as well.
     const QString original = dir.filePath(QStringLiteral("original.jpg"));
     source.save(original, "JPEG", 85);
-    const int jpegCount = 10000;
-    for (int i = 0; i < jpegCount; ++i)
-        ::link(QFile::encodeName(original).constData(),
-               QFile::encodeName(jpegs + QStringLiteral("/P%1.jpg").arg(i)).constData());
+    // File systems limit the links to one file (ext4: 65,000). A name that can't be linked becomes
+    // a copy instead, and the names after it are linked to that copy.
+    QString linkSource = original;
+    for (int i = 0; i < jpegCount; ++i) {
+        const QString name = jpegs + QStringLiteral("/P%1.jpg").arg(i);
+        if (::link(QFile::encodeName(linkSource).constData(), QFile::encodeName(name).constData()) != 0
+            && QFile::copy(original, name))
+            linkSource = name;
+    }
     AppState::Dependencies passDeps = deps;
     passDeps.pixelSizeReader = [](const QString& path) { return ImageMetadata::pixelSizeOf(path); };
     AppState passState(passDeps);
@@ -194,16 +212,11 @@
     struct rusage after {};
     getrusage(RUSAGE_SELF, &after);
     // Counts the records that ended up with a width, which shows whether the pass reached all
-    // 10,000 or was quick because it skipped some.
+    // jpegCount files or was quick because it skipped some.
     int sized = 0;
     for (const ImageRecord& r : passState.images())
         sized += r.width ? 1 : 0;
 
-    printf("files: %d\n", count);
-    printf("scanFiles alone: %.1f ms\n", listing);
-    printf("navigate to displayed list: %.1f ms (%.2fx the listing)\n", navigate, navigate / listing);
-    printf("search keystroke (filter + sort): %.1f ms\n", keystroke);
-    printf("clearing the search (all records sorted): %.1f ms\n", fullSort);
     // The rate turns milliseconds into seconds first: 500 ms would give 10000 / 0.5 = 20,000
     // files/s. Linux reports ru_maxrss in KiB, hence the division by 1024.
     printf("pixel-size pass, %d JPEGs: %.0f ms (%.0f files/s, %d sized), peak RSS %.1f MB -> %.1f MB\n", jpegCount,
